When a hidden process has children from more than one session, the upward spread gives it the owner of whichever child was attributed first. If that child's session is closed and another child's session is still open, the parent counts as belonging to the closed session while open work runs beneath it. Where such owners meet in the same upward pass, the live owner should win, for that parent and the hidden parents the spread reaches above it. In the remaining cases the first owner should still win, and the attribution order must stay as it is.

The up pass takes each pid in `attribution.found`, looks up its `Owner`, and climbs from parent to parent, handing that owner to every hidden process it may claim. It calls `attribution.attribute` as soon as it reaches a parent, and `attribution.has(q)` is one of the conditions that end a climb. So the first climb to reach a shared parent decides its owner, and every later climb stops just below it. Nothing compares the two owners, although `Owner` carries an `alive` flag that says which of them belongs to an open session.

Take a hidden process 500 with a hidden parent 400, whose own parent is pid 1, and both have command lines. Process 500 has two attributed children: 510 with owner session "a", not alive, and 520 with owner session "b", alive. With `found` holding 510 and then 520, the present code climbs from 510 and gives 500 and 400 the owner "a", not alive. The climb from 520 then finds that 500 already has an owner and breaks. Two parents of a running session's process are now recorded as remains of a closed one. If 520 came first in `found`, both would be "b" and alive, so the outcome depends on the order alone.

The two possible mistakes are not equally bad. Calling a shared parent live when one of its children is a leftover means that it is not offered as a leftover for now. Calling it closed when one of its children is live invites somebody to end a process that open work probably depends on. So a live owner should beat a closed one. Between two live or two closed owners I have no better criterion than the present one, and the first keeps winning there.

The shortest solution would be to run the climbs twice, first from the live pids and then from the closed ones. That gives the right owners, but it changes the order in which pids are recorded, even in trees that have nothing to do with each other. `makeRecords` produces its records in attribution order, so that shuffle would be noticed in the result. Another option is to overwrite an owner already in `attribution.owners`, but `attribute` deliberately leaves an existing owner alone. An overwrite could also replace an owner found by stronger evidence than this spread.

I therefore separate deciding from recording. During the pass, the climbs place their owners in a small `Claims` object, which keeps one owner per pid and the order in which pids were first claimed. `stake` accepts a first claim, and it also accepts a live owner over a closed claim; in every other case it returns false and the climb ends. After the last climb, `record` passes the settled owners to `attribute` in the order of first claim.

Ending the climb at a refused claim is safe because of what lies above it. Whatever climb placed the standing claim went on upward until it met a process that cannot be claimed or a claim it could not beat. So every claimable parent above a claimed pid is claimed too, and above a live claim they are all live. A weaker or equal owner has nothing left to win there. `claimable` gives the same answer throughout the pass, because `attribution` does not change until `record` runs.

The same reasoning shows that the order holds. When a live climb passes through closed claims, it replaces owners but adds no new pid to the order, since everything claimable above is already in it. In the example, `found` becomes 510, 520, 500, 400 both under the present code and under the new code. Only the owners differ: 500 and 400 now get "b", alive. The explicit snapshot of `found` is no longer needed either, because nothing is appended to it while the climbs run.

A live owner must not leak sideways or downward. Suppose that 510 reaches 500 through a further hidden process 505, while 520 is a direct child of 500. The climb from 510 claims 505, 500 and 400 for "a", and the climb from 520 then takes over 500 and 400. Process 505 keeps "a", not alive, which is right, as no live process has been found beneath it. Parent links that form a loop still end: a second visit to a pid by the same climb meets a claim with the same `alive` value, and `stake` refuses it.

The preference applies among the claims of a single up pass. An owner recorded in an earlier round still stands, because `claimable` rejects a process that `attribution` already knows. I keep it so, since the passes in between build on that owner, and revising it would mean revisiting what was derived from it. A comment in `propagate` states this limit. The conditions for a claim are the same six as before, moved into `claimable` so that the climb reads as one decision.

There is one effect beyond the parents themselves. The down pass runs after the up pass in each round and spreads owners to unattributed children, so a child without an owner below 500 will probably now inherit "b", alive, instead of "a". That follows from the corrected parent and is wanted. `propagate` keeps its signature, and its call in the scan needs no change.

A test should pin the 510 and 520 case with the closed child first, and check the owners of 500 and 400 as well as the exact contents of `found`. The same tree with the live child first should give the same owners. Two closed children from different sessions should leave the parent with the first one, and so should two live ones. The case with 505 should show that the branch below the meeting point keeps its closed owner.

@@ -1,7 +1,11 @@
-// Owners spread along the process tree: up to hidden parents, down to unattributed children.
+// Owners spread along the process tree: up to hidden parents, down to unattributed children. Where
+// owners meet on the way up, a live one goes before a closed one.
 #include "discovery/scan_tables.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace scanning {
 namespace {
@@ -10,29 +14,56 @@
 // gave.
 constexpr int kRounds = 5;
 
-// A hidden parent takes its child's owner, and so on up to the first process that cannot.
+// Whether process q may take an owner from below: not pid 0 or 1, this process, a claude, an
+// attributed pid, a pid that is not hidden, or one without a command line.
+bool claimable(const Fallbacks& context, const Attribution& attribution, std::int32_t q) {
+  const Tables& tables = context.tables;
+  return q >= 2 && q != context.ownPid && !tables.namedClaude(q) && !attribution.has(q) &&
+         attribution.hiddenPids.contains(q) && tables.commandLines.contains(q);
+}
+
+// The owners one up pass is about to give, settled among its climbs before any is recorded.
+class Claims {
+ public:
+  // Claims process q for the owner. The first claim stands, but a live owner takes over a closed
+  // one's. False when the claim that q has already stands.
+  bool stake(std::int32_t q, const Owner& owner) {
+    auto [claim, isFirst] = m_owners.try_emplace(q, owner);
+    if (isFirst) {
+      m_order.push_back(q);
+      return true;
+    }
+    if (claim->second.alive || !owner.alive) return false;
+    claim->second = owner;
+    return true;
+  }
+
+  // Attributes the claimed processes in the order of their first claims; false when there are none.
+  bool record(Attribution& attribution) {
+    for (std::int32_t pid : m_order) attribution.attribute(pid, std::move(m_owners.at(pid)));
+    return !m_order.empty();
+  }
+
+ private:
+  std::unordered_map<std::int32_t, Owner> m_owners;
+  std::vector<std::int32_t> m_order;
+};
+
+// A hidden parent takes its child's owner, and so on up to the first process that cannot. Of
+// children with different owners the first live one decides, else the first one.
 bool upPass(const Fallbacks& context, Attribution& attribution) {
   const Tables& tables = context.tables;
-  bool changed = false;
-  // A snapshot, so this pass starts only from the pids that were attributed before it began.
-  const std::vector<std::int32_t> starts = attribution.found;
-  for (std::int32_t pid : starts) {
-    const Owner owner = attribution.owners.at(pid);
-    for (std::int32_t current = pid;;) {
-      const std::int32_t* up = tables.parent(current);
-      if (!up) break;
-      std::int32_t q = *up;
-      // The climb stops at pid 0 or 1, at this process, at a claude, at an attributed pid, at a
-      // pid that is not hidden, or at one without a command line.
-      if (q < 2 || q == context.ownPid || tables.namedClaude(q) || attribution.has(q) ||
-          !attribution.hiddenPids.contains(q) || !tables.commandLines.contains(q))
-        break;
-      attribution.attribute(q, owner);
-      changed = true;
-      current = q;
+  Claims claims;
+  // Nothing is recorded during the climbs, so this pass starts only from the pids that were
+  // attributed before it began.
+  for (std::int32_t pid : attribution.found) {
+    const Owner& owner = attribution.owners.at(pid);
+    for (const std::int32_t* up = tables.parent(pid); up; up = tables.parent(*up)) {
+      // The climb that made a standing claim went on above it, so nothing is left to win there.
+      if (!claimable(context, attribution, *up) || !claims.stake(*up, owner)) break;
     }
   }
-  return changed;
+  return claims.record(attribution);
 }
 
 // A pid with no process group differs from one that has a group; two pids without a group count as
@@ -88,6 +119,8 @@
 }  // namespace
 
 void propagate(const Fallbacks& context, Attribution& attribution) {
+  // An owner recorded in one round stands in the later ones: a live owner goes before a closed one
+  // only among the claims of a single up pass.
   for (int round = 0; round < kRounds; ++round) {
     bool changed = false;
     if (!attribution.found.empty()) changed = upPass(context, attribution);
